The error-class tests check that one class handler ignores another class for a single pair only: ReaderNotOpenError must get past a FailureError handler. Code that handles card failures picks them by class, so if any other listed class came to derive from a sibling, a handler could catch the wrong failure and these tests would still pass.

Please make the tests establish, for every class in CNSLIB_ERROR_LIST, that its own handler catches it and that no other listed class's handler does. The existing checks on names, messages and the set of classes must stay as strict as they are.

ClassHandlersSeeOnlyTheirClass is meant to guard the property that matters most to code handling card failures: a handler for one class must not catch another. At present it throws one ReaderNotOpenError, places a FailureError handler in front, and sets byClass only if the error gets past it. That is a sound check of one ordered pair, but the test name claims something about all class handlers.

The gap is easy to see with a hypothetical slip. Suppose TransmitFailedError were changed to derive from FailureError instead of directly from the base. EachCarriesItsOwnName would still see it caught as CNSLib::Error with its own name as the message, because the handler there is for the base. The declared names would be unchanged, and the ReaderNotOpenError case would pass too. Yet a FailureError handler placed first would now take transmit failures.

I know that the header declares each listed class as a direct child of Error and says that handlers act on the class alone. So the stronger expectation holds for the program as it stands, and I am only pinning it down. The expectation is that the set of listed classes whose handler catches an error contains exactly one name, that of the thrown class.

The direct way to write this would be a template over a thrown class and a handler class, expanded for every pair. With the 36 names that the tests pin, that means 1296 instantiations, and it needs one list expansion nested inside another, which the preprocessor does not allow for the same macro without extra tricks. Holding the error in a std::exception_ptr avoids both problems. One expansion builds the errors, a second one builds the handlers, and an ordinary loop combines them at run time.

A check with std::is_base_of would also find an unwanted inheritance relation, but it would describe the type hierarchy and not what a catch clause does. These tests already work by throwing and catching, and I prefer to keep them at that level. std::make_exception_ptr stores a copy of the error with its exact type, and std::rethrow_exception raises that type again, so the handlers are chosen as they would be for a plain throw.

The new helper classHandlersCatching takes such a pointer and rethrows it once per listed class. Each round has the handler for that class first and a catch (...) after it. If the class handler matches, its name goes into a set; otherwise the catch-all takes the error and the next round begins. Each round is its own try block, so an early match cannot hide a later one, which would happen if all the handlers sat in a single chain.

For the errors themselves I want one table, listedErrors, which pairs each name with a default-built error of that class. Once it exists, EachCarriesItsOwnName does not need its private array and macro. For that, caughtAsError has to take the stored error instead of a template argument. Its handlers and their order stay the same, so a class that also derived from std::exception would still be reported as "<std::exception>".

Take ReaderNotOpenError as an example. Under the present lines it passes the FailureError handler, reaches its own, and byClass becomes true; nothing is learned about the other handlers. Under the new lines it is rethrown against every listed class, and the resulting set is {"ReaderNotOpenError"}, which equals the expected set. The old pair is therefore still covered: if the FailureError handler caught it, "FailureError" would be in the set and the comparison would fail.

With the hypothetical TransmitFailedError deriving from FailureError, the present test stays green. The new one gets {"FailureError", "TransmitFailedError"} where only the second name is expected. GoogleTest prints both sets on a mismatch, so the message shows which class was thrown and which handler wrongly took it, and I need no extra text on the assertion. If a class were not caught by its own handler at all, its name would be missing from the set, and that fails as well.

A loop over a table has a weakness of its own, because it silently checks less if the table shrinks. That is why TheWholeSetIsThere should take its names from listedErrors too, instead of expanding the list separately. Its size check and its lookup of each expected name then also vouch for the table that the per-class tests walk. A class added to the list later joins the handler check automatically, and the size check still asks for the expected names to be updated.

The comment in that test also needs attention. It says that a name given twice in the list would show up as a size mismatch, but a set keeps a repeated name once, so its size would not change as long as all the other names were present. A repeated name would declare the same class twice and fail to compile anyway. I replace the comment with the reason the names come from the shared table, and I leave both assertions as they are.

Two small things follow. The file uses std::pair without including <utility>, and the table needs <vector>, so both headers join the includes; <exception> is already there for the exception pointer functions. The comment at the top of the file should also state the handler property, since it is now checked for the whole list. The run-time cost is one rethrow for each combination of class and handler, which should be negligible for a unit test.

@@ -1,23 +1,25 @@
 // The card library's error classes: each carries its own name, all are
-// caught as CNSLib::Error and none as a standard exception.
+// caught as CNSLib::Error and none as a standard exception, and the handler
+// for one listed class never catches another.
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cnslib/apdu/CNSErrors.h"
 
 namespace {
 
-// Throws a default-built E and reports which handler caught it. The std::exception handler comes
+// Rethrows the given error and reports which handler caught it. The std::exception handler comes
 // first, so a class that also derived from the standard base would show "<std::exception>" instead
 // of its message. A CNSLib::Error gives its message(), and anything else gives "<other>".
-template <class E>
-std::string caughtAsError()
+std::string caughtAsError(const std::exception_ptr& thrown)
 {
     try {
-        throw E();
+        std::rethrow_exception(thrown);
     } catch (const std::exception&) {
         return "<std::exception>";
     } catch (const CNSLib::Error& e) {
@@ -27,20 +29,42 @@
     }
 }
 
+// Returns the names of the listed classes whose handler catches the given error. The error is
+// rethrown once per class, each time with the handler for that class first, and catch (...) takes
+// it when the class handler lets it pass.
+std::set<std::string> classHandlersCatching(const std::exception_ptr& thrown)
+{
+    std::set<std::string> caught;
+#define QOR_TRY_HANDLER(Name)           \
+    try {                               \
+        std::rethrow_exception(thrown); \
+    } catch (const CNSLib::Name&) {     \
+        caught.insert(#Name);           \
+    } catch (...) {                     \
+    }
+    CNSLIB_ERROR_LIST(QOR_TRY_HANDLER)
+#undef QOR_TRY_HANDLER
+    return caught;
+}
+
+// One entry per class in CNSLIB_ERROR_LIST: the stringized name, and a default-built error of that
+// class, ready to be rethrown.
+std::vector<std::pair<std::string, std::exception_ptr>> listedErrors()
+{
+    return {
+#define QOR_LISTED(Name) {#Name, std::make_exception_ptr(CNSLib::Name())},
+        CNSLIB_ERROR_LIST(QOR_LISTED)
+#undef QOR_LISTED
+    };
+}
+
 }  // namespace
 
 // Each class in the list must be caught as CNSLib::Error, and its default message must be exactly
 // its own class name.
 TEST(CardLibraryErrors, EachCarriesItsOwnName)
 {
-    // Expanding CNSLIB_ERROR_LIST with QOR_OBSERVE gives one pair per listed class: the stringized
-    // name, then what caughtAsError saw for that class.
-    const std::pair<std::string, std::string> observed[] = {
-#define QOR_OBSERVE(Name) {#Name, caughtAsError<CNSLib::Name>()},
-        CNSLIB_ERROR_LIST(QOR_OBSERVE)
-#undef QOR_OBSERVE
-    };
-    for (const auto& entry : observed) EXPECT_EQ(entry.first, entry.second);
+    for (const auto& entry : listedErrors()) EXPECT_EQ(entry.first, caughtAsError(entry.second));
 }
 
 // The size check and the membership check together pin the list to exactly these 36 names. An
@@ -84,12 +108,9 @@
                               "LeOutOfRangeError",
                               "KeyIDOutOfRangeError",
                               "HibernatingError"};
-    // A set collapses any name the list gives twice, so a duplicate would also show up as a size
-    // mismatch.
+    // The names come from listedErrors, so the tests that walk that table cover exactly this set.
     std::set<std::string> declared;
-#define QOR_NAME(Name) declared.insert(#Name);
-    CNSLIB_ERROR_LIST(QOR_NAME)
-#undef QOR_NAME
+    for (const auto& entry : listedErrors()) declared.insert(entry.first);
     EXPECT_EQ(std::size(expected), declared.size());
     for (const char* name : expected) EXPECT_EQ(1u, declared.count(name)) << name;
 }
@@ -106,16 +127,12 @@
     EXPECT_EQ("", error.message());
 }
 
-// The FailureError handler comes first, so byClass is only set if ReaderNotOpenError passes that
-// handler, which means it is not caught as a FailureError.
+// Each listed class must be caught by exactly one class handler, its own. A class that derived from
+// another listed class would show that class's name as well.
 TEST(CardLibraryErrors, ClassHandlersSeeOnlyTheirClass)
 {
-    bool byClass = false;
-    try {
-        throw CNSLib::ReaderNotOpenError();
-    } catch (const CNSLib::FailureError&) {
-    } catch (const CNSLib::ReaderNotOpenError&) {
-        byClass = true;
+    for (const auto& entry : listedErrors()) {
+        const std::set<std::string> ownHandler = {entry.first};
+        EXPECT_EQ(ownHandler, classHandlersCatching(entry.second));
     }
-    EXPECT_TRUE(byClass);
 }
